When the virtual input goes away while the player is holding something, the on-screen UI freezes: a button stays pressed or highlighted, a hold button stays held, and a joystick stays pushed. Fingers that vanish without a release are also let go only after the new fingers are handled, so a new touch can be ignored. In both cases the UI should let go cleanly, without clicking.

`BeginFrame` fetches `VirtualInput::Current()`, runs `Collect()`, and returns at once if the pointer is null. Nothing is reset on that path. `mouse_` and `touches_` keep whatever they held in the last frame that had input, and so do the `held_` flag of a `HoldButton` and the value of a `VirtualJoystick`. `Button` derives its pressed and highlighted states from `IsPressed` and `IsHovered`, so a stale record shows up on screen for as long as there is no input.

The second weakness is one of order. Records whose finger disappeared without a release are cleared after the loop over `input->Touches()`, so they still occupy their places while new fingers look for one. There are `kMaxTouches` records, which is 10. Suppose ten records are down with ids 1 to 10, and after a reset `Touches()` holds only a fresh finger with id 11. Today all ten are still down when finger 11 is handled, so it most likely finds no free record and its press is lost. By the next frame `pressedThisFrame` is false, so the finger probably stays dead until it is lifted. If the cleanup comes first, none of the ten ids matches 11, all ten records are reset, and finger 11 gets one and can press.

For the missing input, I reset the mouse and touch records directly instead of passing them a synthetic release, because a release over the same button could click it, and losing the device is not a click. `hoverStale_` has to become false as well; otherwise a later hover query could work out `over` again from a position that no longer means anything. The hold buttons and sticks need their own reset, since this path returns before `FeedControls`. As an example, take a stick at 0.8 and a held button when the input disappears: today both stay as they are, whereas afterwards the stick is released and `held_` is false in the first frame without input. I also clear `heldLast_` and `axesLast_`, because the values they record were fed to an input that no longer exists.

For the fingers, I considered simply adding more records, but that would only move the limit and keep the wrong order. Comparing each down record with the current ids before routing addresses the cause. A finger that was lifted normally is still in `Touches()` for that one frame, so its record survives the check and its release is routed as usual. The `used` flag is still reset in the same pass and set during routing, and the cleanup after the loop becomes redundant.

A test should press a button, a hold button and a stick, destroy the input, step a frame, and expect all of them at rest with no click. A second test should fill the ten touches, reset the input, put down a finger with a new id before the next frame, and expect that finger to press its control.

@@ -76,7 +76,20 @@
     VirtualInput* input = VirtualInput::Current();
     window_ = Display::WindowSize();
     Collect();
-    if (!input) return;
+    if (!input) {
+        // Nothing to read or feed: the pointers let go of what they held, no click, and the
+        // controls go to rest instead of staying as the last input left them.
+        mouse_ = PointerRecord{};
+        touches_.fill(PointerRecord{});
+        hoverStale_ = false;
+        for (const Hold& h : holds_) h.hold->held_ = false;
+        for (const Stick& s : sticks_)
+            if (!s.stick->IsDestroyed()) s.stick->Release();
+        // What the controls fed went with the input.
+        heldLast_.clear();
+        axesLast_.clear();
+        return;
+    }
 
     // With no pointer down, going down or coming up, nothing is pressed or dragged: the layout is
     // read again only when something asks (a hover, a held control, a raycast).
@@ -92,7 +105,15 @@
         mouse_.position = mouse.position;
         hoverStale_ = true;
     }
-    for (PointerRecord& t : touches_) t.used = false;
+    // Fingers gone without a release (input reset) come first: they let go of what they held, no
+    // click, and leave their records to the fingers that went down since.
+    const auto touching = input->Touches();
+    for (PointerRecord& t : touches_) {
+        t.used = false;
+        const bool gone = std::none_of(touching.begin(), touching.end(),
+                                       [&](const TouchState& touch) { return touch.id == t.id; });
+        if (t.down && gone) t = PointerRecord{};
+    }
     for (const TouchState& touch : input->Touches()) {
         PointerRecord* rec = nullptr;
         for (PointerRecord& t : touches_)
@@ -109,10 +130,6 @@
         rec->used = true;
         Route(*rec, touch);
     }
-    // A finger gone without a release (input reset): it lets go of what it held, no click.
-    for (PointerRecord& t : touches_)
-        if (!t.used && t.down) t = PointerRecord{};
-
     ClickBoundKeys(*input);
     FeedControls(*input);
 }
